The component stream tests leave several kinds of damaged input to TReader unchecked. Truncated text is not tried through the Latin-1 reads, and the truncation walk holds no small integers, booleans or list start. A collection cut off part way, a length larger than the remaining data, bytes after the last value, list markers of the wrong kind and the level limit for recursive readers need checks too. Please cover these cases so that each must end in EReadError, while valid input at the same limits is still accepted. A damaged file must never pass as a good one.

TReader promises that a truncated or damaged stream raises EReadError and is never read past its end. The tests hold it to that promise along one main path: the truncation test writes a stream, cuts it at each offset and expects the walk to throw. That is a good method, but it only proves something about the reads that occur in that walk. Damage that reaches the reader through another call goes unexamined there.

The walk is narrower than it looks. Around the integer it writes four texts before it, then 100000, the identifier msSent and a list end. The value 100000 does not fit in 16 bits, so the integer always goes out under the four-byte tag. The one-byte and two-byte forms, a boolean and a list start are never cut at all. If the two-byte form were read without a bounds check, this test would still pass.

I widen the walk instead of writing a second one. After 100000 I write 1000, -7, true and a list start, and readAll gains the matching reads in the same order. The existing identifier and list end then sit inside that list, so the stream stays well formed. The loop over the cuts needs no change, because it takes its bound from the size of the stream and simply has more offsets to visit.

The Latin-1 reads need their own truncation check, because they have two ways to refuse. ReadLatin1 returns false for a text with characters beyond Latin-1, and the caller then reads it as text; damage has to raise EReadError. Confusing the two would be a quiet mistake. The present loop over the rows only checks that both ways of writing give the same bytes, that whole texts come back as the same bytes and that the reader is at its end.

Take the row abc, which is written as the five bytes 06 03 61 62 63. Today only the full five bytes are read back. With the new loop the same value is also offered with 0, 1, 2, 3 and 4 bytes, and both ReadLatin1 and ReadLatin1Shared must throw each time, with Position no greater than the cut. Since the check sits inside the existing loop, it covers the UTF-8 and UTF-16 rows and the long 8-bit row without a new table.

A wrong length is different from a cut, even though both leave too few bytes. A cut keeps the length honest and takes data away, so the numbers stay small. A damaged length field can hold any value, and the four-byte fields go up to ffffffff. Arithmetic on such a value, for instance doubling a count of UTF-16 units, is where a bounds check can go wrong.

So I add a test with a small excess and the largest possible value for each of the four text tags. For 0604616263 the length says 4 and three bytes follow; for 12ffffffff610062 the count is the largest the field can hold and three bytes follow. Each row goes through ReadString, both Latin-1 reads and SkipValue, each time with a fresh reader. Names and identifiers have a one-byte length, so they get rows with 4 and ff over three bytes of data.

SkipValue deserves the same treatment for nested data. The present test skips one collection and proves with the integer 9 that it stopped in the right place. That says nothing about a collection that breaks off. I reuse the same bytes, leave out the two that hold the integer, and cut the collection at every offset before its end. No such prefix contains the final list end, so skipping it must always throw and must not treat the end of the data as the end of the collection.

The opposite fault is a stream that goes on too long. CheckEnd exists for this, and the new test pins both of its outcomes. With 0209 the integer 9 is read, the reader is at the end and CheckEnd must accept that. With 020900 the same integer is read, one byte remains and CheckEnd must throw. I also use a run of zeros, because its first byte is a valid list end and only the bytes after it show that the data is wrong.

At the exact end I check NextValue, EndOfList and ReadByte as well. A reader that loops until EndOfList depends on that call throwing when the data runs out. If it answered false instead, the loop would rely on some later read to stop it. Position must still be 2 after those three failures on the two-byte stream, so a failed peek or read does not move it.

Wrong kinds get a table of their own. The rows pair some bytes with one read: a list start asked of a list end or an integer, a list end asked of a list start or a boolean, an identifier asked of an integer, a text asked of an identifier, and a boolean asked of a list start. I only expect EReadError there and say nothing about Position, since I do not want to pin a detail that the class does not state for these calls.

The last gap is TLevel. The nearby test shows that SkipValue survives 86000 list starts, but a recursive reader has to protect itself, and TLevel is the tool for that. I test it through a small recursive function that reads lists of lists with a limit of 3, which is how a real reader would probably use it. Calling the constructor by hand would be shorter, but it would not show that the guard and the recursion work together.

The limit has to be exact in both directions. Three nested lists, 010101000000, must be read to the end, and four must fail with Position at 3, because the fourth level is refused before its list start is consumed. Five lists side by side inside one list must pass, which shows that a level is given back when its object goes away. Two open lists that never close are within the limit and must fail for lack of data instead. I use a separate reader for each stream, so no check depends on the state that a refused level leaves behind.

Each stream lives in a variable that outlasts its reader, since TReader does not copy its bytes. I keep all existing checks as they are and change nothing in the reader, because its stated contract already calls for every outcome that I expect. What remains to be confirmed is that the implementation meets that contract at these points, and running the suite answers that.

@@ -92,6 +92,17 @@
         ASSERT_TRUE(reader.ReadLatin1(back));
         EXPECT_EQ(back, bytes);
         EXPECT_TRUE(reader.AtEnd());
+        // Cut short anywhere, the text is damaged for both Latin-1 reads: returning false would
+        // pass it off as a text beyond Latin-1.
+        for (qsizetype cut = 0; cut < viaBytes.size(); ++cut) {
+            const QByteArray part = viaBytes.left(cut);
+            TReader plain(part);
+            EXPECT_THROW(plain.ReadLatin1(back), EReadError) << "cut at " << cut;
+            EXPECT_LE(plain.Position(), cut);
+            TReader shared(part);
+            EXPECT_THROW(shared.ReadLatin1Shared(back), EReadError) << "cut at " << cut;
+            EXPECT_LE(shared.Position(), cut);
+        }
     }
     // The 128 high bytes are written in the UTF-16 form: tag 12, then the length 128 as four
     // little-endian bytes.
@@ -241,6 +252,51 @@
     EXPECT_THROW(unknownKind.SkipValue(), EReadError);
 }
 
+TEST(ComponentStream, ListMarksAndIdentsOfTheWrongKindAreErrors) {
+    struct Row {
+        const char* bytes;
+        void (*read)(TReader&);
+    };
+    const Row rows[] = {
+        {"00", [](TReader& r) { r.ReadListBegin(); }},
+        {"0201", [](TReader& r) { r.ReadListBegin(); }},
+        {"01", [](TReader& r) { r.ReadListEnd(); }},
+        {"08", [](TReader& r) { r.ReadListEnd(); }},
+        {"0201", [](TReader& r) { r.ReadIdent(); }},
+        {"0703616263", [](TReader& r) { r.ReadString(); }}, // an identifier is not a text
+        {"01", [](TReader& r) { r.ReadBoolean(); }},
+    };
+    for (const Row& row : rows) {
+        const QByteArray bytes = hex(row.bytes);
+        TReader r(bytes);
+        EXPECT_THROW(row.read(r), EReadError) << row.bytes;
+    }
+}
+
+TEST(ComponentStream, TheEndOfTheStreamIsCheckedFromBothSides) {
+    const QByteArray exact = hex("0209");
+    TReader r(exact);
+    EXPECT_EQ(r.ReadInteger(), 9);
+    EXPECT_NO_THROW(r.CheckEnd());
+    // Nothing is left: looking ahead fails as reading does, so a loop until EndOfList ends.
+    EXPECT_THROW(r.NextValue(), EReadError);
+    EXPECT_THROW(r.EndOfList(), EReadError);
+    EXPECT_THROW(r.ReadByte(), EReadError);
+    EXPECT_EQ(r.Position(), exact.size());
+    // Anything after the last value is damage, whether or not it looks like another value.
+    for (const char* tail : {"00", "0209", "ff"}) {
+        const QByteArray longer = exact + hex(tail);
+        TReader over(longer);
+        EXPECT_EQ(over.ReadInteger(), 9);
+        EXPECT_THROW(over.CheckEnd(), EReadError) << tail;
+    }
+    // The first zero is a valid list end; only the rest shows the damage.
+    const QByteArray zeros(64, '\0');
+    TReader blank(zeros);
+    EXPECT_NO_THROW(blank.ReadListEnd());
+    EXPECT_THROW(blank.CheckEnd(), EReadError);
+}
+
 TEST(ComponentStream, TruncationAtEveryOffsetIsAnErrorNeverAnOverrun) {
     const QByteArray full = written([](TWriter& w) {
         w.WriteSignature();
@@ -250,6 +306,10 @@
         w.WriteString(QString::fromUtf8("Grüße"));
         w.WriteString(QString::fromUtf8("Привет"));
         w.WriteInteger(100000);
+        w.WriteInteger(1000);
+        w.WriteInteger(-7);
+        w.WriteBoolean(true);
+        w.WriteListBegin();
         w.WriteIdent(u"msSent");
         w.WriteListEnd();
     });
@@ -261,6 +321,10 @@
         r.ReadString();
         r.ReadString();
         r.ReadInteger();
+        r.ReadInteger();
+        r.ReadInteger();
+        r.ReadBoolean();
+        r.ReadListBegin();
         r.ReadIdent();
         r.ReadListEnd();
     };
@@ -275,6 +339,30 @@
         // Even on error, Position never passes the end of the data the reader was given.
         EXPECT_LE(r.Position(), cut);
     }
+}
+
+TEST(ComponentStream, LengthsBeyondTheDataAreErrors) {
+    auto refused = [](const char* text, const std::function<void(TReader&)>& read) {
+        const QByteArray bytes = hex(text);
+        TReader r(bytes);
+        EXPECT_THROW(read(r), EReadError) << text;
+        EXPECT_LE(r.Position(), bytes.size()) << text;
+    };
+    // Each text tag with a length just beyond the three bytes that follow, and with the largest
+    // its length field can hold. Tag 12 counts units of two bytes.
+    for (const char* text : {"0604616263", "06ff616263", "0c04000000616263", "0cffffffff616263",
+                             "1404000000616263", "14ffffffff616263", "1202000000610062",
+                             "12ffffffff610062"}) {
+        QByteArray out;
+        refused(text, [](TReader& r) { r.ReadString(); });
+        refused(text, [&](TReader& r) { r.ReadLatin1(out); });
+        refused(text, [&](TReader& r) { r.ReadLatin1Shared(out); });
+        refused(text, [](TReader& r) { r.SkipValue(); });
+    }
+    for (const char* name : {"04616263", "ff616263"})
+        refused(name, [](TReader& r) { r.ReadName(); });
+    for (const char* ident : {"0704616263", "07ff616263"})
+        refused(ident, [](TReader& r) { r.ReadIdent(); });
 }
 
 TEST(ComponentStream, SkipValueSkipsNestedListsAndCollections) {
@@ -294,6 +382,14 @@
     r.SkipValue();
     // Reading 9 proves SkipValue stopped exactly at the end of the collection.
     EXPECT_EQ(r.ReadInteger(), 9);
+    // Without the integer's two bytes, every shorter piece lacks the collection's own end.
+    const qsizetype collection = bytes.size() - 2;
+    for (qsizetype cut = 0; cut < collection; ++cut) {
+        const QByteArray part = bytes.left(cut);
+        TReader broken(part);
+        EXPECT_THROW(broken.SkipValue(), EReadError) << "cut at " << cut;
+        EXPECT_LE(broken.Position(), cut);
+    }
 }
 
 TEST(ComponentStream, SkippingDeepNestingIsAnErrorNotACrash) {
@@ -318,3 +414,33 @@
     TReader neverClosed(neverClosedBytes);
     EXPECT_THROW(neverClosed.SkipValue(), EReadError);
 }
+
+TEST(ComponentStream, LevelsOfARecursiveReaderAreLimited) {
+    // Reads a list that holds only lists of its kind, at most three within one another.
+    const std::function<void(TReader&)> readLists = [&](TReader& r) {
+        const TReader::TLevel level(r, 3);
+        r.ReadListBegin();
+        while (!r.EndOfList())
+            readLists(r);
+        r.ReadListEnd();
+    };
+    const QByteArray deepestBytes = hex("010101000000");
+    TReader deepest(deepestBytes);
+    EXPECT_NO_THROW(readLists(deepest));
+    EXPECT_TRUE(deepest.AtEnd());
+    // Five lists side by side are only two levels: each gives its level back.
+    const QByteArray siblingBytes = hex("01" "01000100010001000100" "00");
+    TReader siblings(siblingBytes);
+    EXPECT_NO_THROW(readLists(siblings));
+    EXPECT_TRUE(siblings.AtEnd());
+    // The fourth level is refused before its list is begun, closed or not.
+    for (const QByteArray& bytes : {hex("0101010100000000"), QByteArray(86000, '\x01')}) {
+        TReader tooDeep(bytes);
+        EXPECT_THROW(readLists(tooDeep), EReadError);
+        EXPECT_EQ(tooDeep.Position(), 3);
+    }
+    // Within the limit but never closed: the data runs out first.
+    const QByteArray openBytes = hex("0101");
+    TReader open(openBytes);
+    EXPECT_THROW(readLists(open), EReadError);
+}
